The ticket tests can only build insert and exception records with page numbers and sheet counts below 256; anything larger is silently cut. Long jobs need more, so let those records carry full 16-bit numbers and check that they reach the ticket intact.

Insert and Exception both take their numbers as uint16_t, but store only the low byte and write a literal 0 where the high byte belongs. The comments admit this by saying that the values must stay below 256. The casts are explicit, so the compiler probably says nothing when a test passes a larger number. The record format itself has no such limit: the header describes the sheet count and the page fields as 16-bit, little-endian, and SPSummaryEntry holds them as uint16_t. As a result, these helpers cannot express a page beyond 255, and a mistake with the high byte on the way to the XML would go unnoticed here.

Insert(2, 300, 258) shows the problem. At present its count bytes are 2, 0 and its page bytes are 44, 0, so the record asks for 2 sheets after page 44. With both bytes stored they become 2, 1 and 44, 1, which are 258 and 300. Exception(299, 600) now yields 43, 0 and 88, 0; it should yield 43, 1 and 88, 2.

I could reject large arguments in the helpers, but that would only make the gap louder. Spelling out raw records in one test would also work, but it would leave the trap in place for the next test. Splitting each value with a shift by 8 is what Cover already does for its width, so I follow that. The signatures stay as they are, and any value below 256 still gives a high byte of 0, so existing calls build the same bytes. The record lengths remain 17 and 16, and the two comments about the limit have to go because they become false.

The new test should use numbers whose two bytes are both nonzero, because a lost or swapped byte then changes the result. It should check all four fields separately: the insert's page and count, and both bounds of the range. The four numbers differ, so a mix-up between fields shows as well. I expect the ticket to print them unchanged, since the entry fields are 16 bits wide and FormatInteger takes a 32-bit number.

@@ -94,16 +94,16 @@
             static_cast<uint8_t>(width),
             static_cast<uint8_t>(width >> 8)};
   }
-  // A 17-byte insert record. Only the low bytes of page and count are stored, so both must stay
-  // below 256.
+  // A 17-byte insert record. Count and page are two-byte fields, low byte first as in Cover.
   static std::vector<uint8_t> Insert(uint8_t position, uint16_t page, uint16_t count = 1) {
-    return {3, 17, position, 9, 0, 3, 4, 0, 0, static_cast<uint8_t>(count), 0, static_cast<uint8_t>(page),
-            0, 0,  0,        0, 0};
+    return {3, 17, position, 9, 0, 3, 4, 0, 0, static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8),
+            static_cast<uint8_t>(page), static_cast<uint8_t>(page >> 8), 0, 0, 0, 0};
   }
   // A 16-byte record for the pages first to last, both included. As with inserts, page numbers
-  // must stay below 256.
+  // take two bytes.
   static std::vector<uint8_t> Exception(uint16_t first, uint16_t last) {
-    return {4, 16, 9, 0, 3, 4, 4, 0, static_cast<uint8_t>(first), 0, static_cast<uint8_t>(last), 0, 0, 0, 0, 0};
+    return {4, 16, 9, 0, 3, 4, 4, 0, static_cast<uint8_t>(first), static_cast<uint8_t>(first >> 8),
+            static_cast<uint8_t>(last), static_cast<uint8_t>(last >> 8), 0, 0, 0, 0};
   }
   static std::size_t Count(const std::string& text, const std::string& part) {
     std::size_t n = 0;
@@ -165,6 +165,16 @@
   EXPECT_NE(ticket.find("<sides syntax=\"keyword\">one-sided</sides>"), std::string::npos);
   // The inserter byte is 0 in all these records, so none of them names the interposer.
   EXPECT_EQ(Count(ticket, "interposer"), 0u);
+}
+
+// Both bytes of each number are nonzero, so a lost or swapped byte would change the text: page 300
+// is 1 * 256 + 44 and would come out as 44 without its high byte.
+TEST_F(VPIFTicketTest, NumbersAboveOneByte) {
+  const std::string ticket = Ticket({Insert(2, 300, 258), Exception(299, 600)});
+  EXPECT_EQ(Count(ticket, "<insert-after-page-number syntax=\"integer\">300</insert-after-page-number>"), 1u);
+  EXPECT_EQ(Count(ticket, "<insert-count syntax=\"integer\">258</insert-count>"), 1u);
+  EXPECT_EQ(Count(ticket, "<lower-bound syntax=\"integer\">299</lower-bound>"), 1u);
+  EXPECT_EQ(Count(ticket, "<upper-bound syntax=\"integer\">600</upper-bound>"), 1u);
 }
 
 // With folding on, a back cover that follows another record is left out, while the inserts after
